The in-place editor's tests try its key rules on samples. Of the characters that share a code with a navigation key, they open the editor with a parenthesis only. Plain Left is missing from the keys that end an editor opened by typing, and Ctrl is tried with Left alone after a click. Please cover the whole range '!' to '(' both as characters and as keys, and each arrow and Page key as an ending key in both situations. Editors opened by Return, Tab, Down or Backspace should be shown to end on an arrow. The reported text should be checked too.

The editor takes one number that says what opened it, and that number can be a character or a key. The header says that codes 32 to 40 mean both, so a key that starts editing is marked with EditStartKey. The table of starting cases has a row for '(' and a row for a blank, and its row for an arrow key uses EditStartKey(VK_DOWN). That leaves seven more codes, 33 to 39, where a character and a navigation key collide and no row says which one wins.

Take 37 as an example. It is '%' when it is typed and VK_LEFT when it is a key. With the present rows, an editor that selected the whole text when the user typed '%' would pass, because no row opens it with that value. With the new rows, plain '%' has to give the text "%" with nothing selected and the caret at 1, while EditStartKey(VK_LEFT) has to give "text", fully selected, with the caret at 4.

I add the seven characters next to the blank row and the seven keys next to the Tab row. A separate test with a loop over the codes would be shorter, but the table already has columns for the text, the selection and the caret, and each row carries a description that SCOPED_TRACE prints. A failure for '&' then reads as a sentence instead of the number 38. It also keeps the rule for starting an editor in one place.

The expected values follow from the header, which says that Tab and the navigation keys select the whole text and that a typed character replaces it. Home and End belong to the navigation keys of the grid, so they get rows as well. The quotation mark and the apostrophe need care in C++: the first is escaped in the string literal and the second in the character literal.

The second gap concerns the keys that end an edit. The header says that the arrows and Page Up/Down end an editor that was not opened by a click, and that they end any editor when Ctrl is held. The loop over an editor opened with 'q' tries Down, Up, Right, both Page keys, Tab and Return, but not Left. Left is the key that QLineEdit would most naturally consume as a caret movement, so it is a poor one to leave out.

The Ctrl half of the rule is tried once, with Ctrl+Left after a click. If the editor checked the modifier for Left and forgot it for Page Down, the present lines would still pass. After the change, an editor opened by VK_LBUTTON on "text" gets Ctrl+Page Down too, and the owner must then hear one end record with VK_NEXT and the text "text".

Both situations need the same pairs of Qt key and Windows key number, so I move the pairs out of the test into one table, kEndKeys. The alternative is a second local array in the new test, but then a key could be added to one list and missed in the other, which is how such a gap appears. Each entry also says which modifier has to be held after a click: Ctrl for the six movement keys, none for Tab and Return. This way the click test covers Tab and Return as well, without a special branch.

In the click test I press Left and then Right before the ending key. The caret starts at 4, goes to 3 and returns to 4, and the owner must not have heard an end record by then. This shows that the ending key is what closes the editor, and that the edit was not already over when it arrived. I leave plain Up, Down and the Page keys out of this step. A line edit has no use for them, so they probably travel on to the grid, and what the grid does with them is a separate question.

There is also a middle group: editors opened neither by a click nor by a typed character. The header makes the click the only exception, so Return, Tab, Down and Backspace should all give an editor that ends on the first arrow. Return is the interesting one, because it places the caret like a click does and could easily be grouped with it by mistake. A short test opens the editor each of these ways and presses Left.

That test also pins the stored text. Return, Tab and Down keep "text", while Backspace opens with "tex", and that is what Left then reports and stores. Since the stored text is the starting point of the next case, Backspace comes last in the list. If it came first, the later cases would begin with "tex" and their expectations would be wrong for a reason that has nothing to do with the arrow.

The present checks in the loop look at the notification code and the key, but not at the text that the record carries. The same three questions now come up in three tests, so I put them in a fixture helper, ExpectEndedBy. It asserts that something was heard at all, and then compares the code, the key and the text of the last record. For the 'q' loop this means that each ending key must also report "q", which the lines do not require today.

The Ctrl+Left step in the existing test uses the helper as well. It still requires exactly one end record before that, and it still checks that the cell holds "texxt" afterwards. Its check of VK_LEFT moves into the helper, which adds the reported text, so nothing is loosened. The helper is const and only reads the recorded notifications, so it cannot influence the editor or the focus between two cases.

Lifetime needs attention because a closed editor deletes itself later, from the event loop. The new loops therefore do not use the editor pointer after the key that ends it. They look at the owner and the grid, call Settle, and open a fresh editor in the next round. In the click test I clear the recorded notifications at the start of each round, so that the counts of 0 and 1 refer to that round alone. Without that, the second key would already begin with a count of 1.

One assumption remains to be checked when this runs. After Tab or a navigation key ends an edit, the grid can move its focus cell and open an editor there. The existing loop expects no editor after Settle for such keys when the edit was opened directly through OnEditCell, probably because no focus cell is set, and the new tests open their editors the same way. Everything else rests on the rules in the header, so the program itself needs no change.

@@ -19,6 +19,24 @@
 #include "tests/support/gui/screenshot.h"
 
 namespace {
+
+// The keys that end an editor and store its text. Opened by a key or a character, the editor ends
+// on each of them alone; opened by a click, it needs Ctrl with the arrows and the Page keys.
+struct EndKey {
+    Qt::Key key;
+    std::uint32_t vk;                 // as the owner is told it
+    Qt::KeyboardModifier afterClick;  // held to end an editor opened by a click
+};
+constexpr EndKey kEndKeys[] = {
+    {Qt::Key_Left, VK_LEFT, Qt::ControlModifier},
+    {Qt::Key_Right, VK_RIGHT, Qt::ControlModifier},
+    {Qt::Key_Up, VK_UP, Qt::ControlModifier},
+    {Qt::Key_Down, VK_DOWN, Qt::ControlModifier},
+    {Qt::Key_PageUp, VK_PRIOR, Qt::ControlModifier},
+    {Qt::Key_PageDown, VK_NEXT, Qt::ControlModifier},
+    {Qt::Key_Tab, VK_TAB, Qt::NoModifier},
+    {Qt::Key_Return, VK_RETURN, Qt::NoModifier},
+};
 
 // A grid of 6 x 5 cells (one fixed row and column) in a shown, active owner window, with a
 // second widget to move the focus to.
@@ -57,6 +75,14 @@
     }
     // Lets the closed editor delete itself.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Expects the owner to have heard last that the key vk ended an edit with this text.
+    void ExpectEndedBy(std::uint32_t vk, const char16_t* text) const {
+        ASSERT_FALSE(owner.heard.empty());
+        const Heard& end = owner.heard.back();
+        EXPECT_EQ(end.code, GVN_ENDLABELEDIT);
+        EXPECT_EQ(end.data, static_cast<std::intptr_t>(vk));
+        EXPECT_EQ(end.text, text);
+    }
 };
 
 // Each case opens cell (2,2), which holds "text". For example, Backspace leaves "tex" with the
@@ -72,11 +98,26 @@
         {"a letter replaces the text", 'a', "a", "", 1},
         {"a parenthesis replaces the text", '(', "(", "", 1},
         {"a blank replaces the text", ' ', " ", "", 1},
+        // These characters have the codes of Page Up, Page Down, End, Home, Left, Up and Right.
+        {"an exclamation mark replaces the text", '!', "!", "", 1},
+        {"a quotation mark replaces the text", '"', "\"", "", 1},
+        {"a number sign replaces the text", '#', "#", "", 1},
+        {"a dollar sign replaces the text", '$', "$", "", 1},
+        {"a percent sign replaces the text", '%', "%", "", 1},
+        {"an ampersand replaces the text", '&', "&", "", 1},
+        {"an apostrophe replaces the text", '\'', "'", "", 1},
         {"Backspace drops the last character", VK_BACK, "tex", "", 3},
         {"a click keeps the text, caret at the end", VK_LBUTTON, "text", "", 4},
         {"Return keeps the text, caret at the end", VK_RETURN, "text", "", 4},
         {"an arrow key selects the text", EditStartKey(VK_DOWN), "text", "text", 4},
         {"Tab selects the text", EditStartKey(VK_TAB), "text", "text", 4},
+        {"Page Up selects the text", EditStartKey(VK_PRIOR), "text", "text", 4},
+        {"Page Down selects the text", EditStartKey(VK_NEXT), "text", "text", 4},
+        {"End selects the text", EditStartKey(VK_END), "text", "text", 4},
+        {"Home selects the text", EditStartKey(VK_HOME), "text", "text", 4},
+        {"Left selects the text", EditStartKey(VK_LEFT), "text", "text", 4},
+        {"Up selects the text", EditStartKey(VK_UP), "text", "text", 4},
+        {"Right selects the text", EditStartKey(VK_RIGHT), "text", "text", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,24 +149,16 @@
     ASSERT_EQ(owner.Count(GVN_ENDLABELEDIT), 0);
     QTest::keyClick(editor, Qt::Key_Left, Qt::ControlModifier);
     ASSERT_EQ(owner.Count(GVN_ENDLABELEDIT), 1);
-    EXPECT_EQ(owner.heard.back().data, static_cast<std::intptr_t>(VK_LEFT));
+    ExpectEndedBy(VK_LEFT, u"texxt");
     EXPECT_EQ(grid->GetItemText(2, 2), u"texxt");
     Settle();
 
-    // Opened by typing, the first arrow ends it.
-    struct Case {
-        Qt::Key key;
-        std::uint32_t vk;
-    } const keys[] = {{Qt::Key_Down, VK_DOWN},     {Qt::Key_Up, VK_UP},        {Qt::Key_Right, VK_RIGHT},
-                      {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_Tab, VK_TAB},
-                      {Qt::Key_Return, VK_RETURN}};
     // Each key ends an editor that was opened by typing, and the owner is told that key.
-    for (const Case& k : keys) {
+    for (const EndKey& k : kEndKeys) {
         SCOPED_TRACE(k.vk);
         editor = Open(3, 3, 'q');
         QTest::keyClick(editor, k.key);
-        EXPECT_EQ(owner.heard.back().code, GVN_ENDLABELEDIT);
-        EXPECT_EQ(owner.heard.back().data, static_cast<std::intptr_t>(k.vk));
+        ExpectEndedBy(k.vk, u"q");
         Settle();
         EXPECT_EQ(Editor(), nullptr);
     }
@@ -154,6 +187,48 @@
     EXPECT_FALSE(grid->GetCell(4, 2)->IsEditing());
 }
 
+// After a click, plain Left and Right move the caret from 4 to 3 and back. The ending key, with
+// Ctrl where it needs it, then ends the edit once.
+TEST_F(EditFixture, EveryEndKeyEndsAnEditorOpenedByAClick) {
+    for (const EndKey& k : kEndKeys) {
+        SCOPED_TRACE(k.vk);
+        owner.heard.clear();
+        CInPlaceEdit* editor = Open(3, 3, VK_LBUTTON);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Left);
+        EXPECT_EQ(editor->cursorPosition(), 3);
+        QTest::keyClick(editor, Qt::Key_Right);
+        EXPECT_EQ(editor->cursorPosition(), 4);
+        ASSERT_EQ(owner.Count(GVN_ENDLABELEDIT), 0);
+        QTest::keyClick(editor, k.key, k.afterClick);
+        EXPECT_EQ(owner.Count(GVN_ENDLABELEDIT), 1);
+        ExpectEndedBy(k.vk, u"text");
+        Settle();
+        EXPECT_EQ(Editor(), nullptr);
+    }
+}
+
+// Only a click lets the arrows move the caret: opened by one of these keys, the editor ends on
+// the first arrow. Backspace comes last because it changes the stored text.
+TEST_F(EditFixture, AnArrowEndsAnEditorOpenedByAKey) {
+    struct Case {
+        std::uint32_t start;
+        const char16_t* text;  // reported and stored
+    } const cases[] = {{VK_RETURN, u"text"},
+                       {EditStartKey(VK_TAB), u"text"},
+                       {EditStartKey(VK_DOWN), u"text"},
+                       {VK_BACK, u"tex"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        CInPlaceEdit* editor = Open(2, 2, c.start);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Left);
+        ExpectEndedBy(VK_LEFT, c.text);
+        EXPECT_EQ(grid->GetItemText(2, 2), c.text);
+        Settle();
+    }
+}
+
 // Escape reports the original text to the owner and leaves both the cell and the grid unmodified.
 TEST_F(EditFixture, EscapeRestoresTheTextAndStoresNothing) {
     CInPlaceEdit* editor = Open(2, 3, 'z');
